When a saved sprite names an animation that cannot be loaded, loading it silently drops the texture name, and the loop flag along with it. The next save then writes the loss into the level or archetype. Only the first request for a missing animation prints anything, and that line does not say which sprite is affected.

Loading should keep the saved names and loop flag, and report the sprite. Saving must not overwrite a sheet's .anim file with frame counts below 1 or a non-finite frame time, and should say so. A loaded non-UI sprite whose mCorruptedLayer belongs to neither world should be reported too.

The core of the problem is in Deserialize. It reads the animation name, the loop flag and the texture name from the node, and for an animated sprite it then hands the result of LoadAnimation straight to SetAnimation. The comment there says what that does: texture, loop flag, animation name and cell size are all replaced with those of the loaded animation. That is right when the animation is good and harmful when it is not.

LoadAnimation never fails visibly to its caller. A file that cannot be opened gives a record with zeroed numbers and no texture, and an unsafe name gives an empty record. So the sprite trades the texture name it has just read for an empty one and its loop flag for false. Serialize writes those members back, which means that opening a level with one art file missing and saving it destroys data that was correct on disk.

The reporting is thin as well. The asset registry keeps the empty record after the first request and returns it unchanged from then on. The one line about the missing file therefore appears once, and any later sprite using that animation fails in silence. Even the first line names a file and not the sprite that needed it.

Take a node with mIsAnim true, mAnimName "walk", Texture "orc" and mIsContinuous true, while "../art/walk.anim" does not exist. Today the sprite ends up with an empty texture name and mContinuous false. A later save stores an empty Texture, and IsSafeDataName then refuses the empty name, so at least no sheet file is written. With the change, the sprite keeps "walk", "orc" and the loop flag, and loading prints: Sprite with texture "orc" cannot show animation "walk": its sheet is 0 by 0 frames.

I do not want to teach SetAnimation to preserve old values. It is a public call, and gameplay code and tests pass it animations directly, including an empty one, so what it does with that must stay. The knowledge that the names came from a saved node exists only in Deserialize, so the recovery belongs there. Deserialize passes SetAnimation a substitute record that has no frames but carries the saved names and flag, and everything else goes through the usual path.

Keeping the texture name creates a new hazard that I have to close in the same change. The sheet file is named after the texture, not after mAnimName. In the example, the empty texture name is the only thing that stops the save today. Once the name "orc" survives, a save would go on to write "../art/orc.anim", which may be a perfectly good sheet belonging to other sprites, and fill it with a meaningless single cell.

So the failed sprite needs a mark that Serialize can recognise, and I cannot add a member without touching the header. Setting mXFrames and mYFrames back to 0 after SetAnimation serves well: 0 by 0 is what an unread Animation already holds, and FrameRectangle already treats a count across below 1 as 1, so nothing there divides by zero. The end bound of 0 would be another candidate, but a sprite set up by hand may well have default bounds together with sensible counts, and refusing to save that one would be a regression.

The guard in Serialize is useful beyond this case. Today the five lines are written whatever the values are. Suppose a looping 4 by 2 sheet "orc" has an mAnimSpeed that has become NaN. The present lines write 4, 2, nan, orc.png and 1. Reading a float from "nan" probably fails and takes the texture line after it down too, so every sprite that uses the sheet loses it. With the guard, the old file stays and the output ends in: leaves animation file ../art/orc.anim as it is: its frame time is nan seconds.

The same test should decide both questions, whether a sheet can be shown and whether it can be saved, so I put it in one helper that returns the reason or an empty string. It rejects a count below 1 in either direction, a frame time that is not finite, and a missing texture name. A frame time of 0 must pass, because it is the documented way to hold a still frame. In Serialize the texture test cannot fire, since IsSafeDataName has already refused an empty name, but sharing the helper keeps the two rules from drifting apart.

The missing texture case deserves a moment. A file cut off after its frame counts gives, say, 4 by 2 frames and no texture. Today such a sprite holds its first frame without a sheet, since its frame time is 0. With the change it counts as unusable, is held as a still frame and keeps its saved texture name. That is a difference for a broken file, and I accept it, because otherwise the name would be lost just as it is for a missing file.

The printed lines need to identify the sprite. Deserialize probably often runs before the component is attached, so mOwner may be null at that point and the entity name alone is not enough. The label therefore always gives the texture name and adds the entity name when there is an owner. During a save the owner is normally there, and the line then reads, for example, Sprite with texture "orc" on entity "Guard".

The third silent failure is the layer. Deserialize turns a stored 0 into 1 but accepts anything else. By the LayerType rules, a value of 8 has neither bit 2 nor bit 4 and is not 1, so the sprite belongs to neither world, and nobody is told. I report it and leave the value alone, because guessing a layer would alter saved data. UI sprites are excluded, since the UI pass takes no layer mask and probably draws them regardless.

A level preload deserializes sprites only to register their assets and then discards them. Both load reports are therefore limited to the binding load, or the same sprite could be announced twice. A broken archetype that is spawned repeatedly will print once per load, which I find acceptable for data that needs fixing. The existing line about a failed write keeps its exact text, and good animations still reach SetAnimation with the same arguments.

Tests should pin down the round trip first: load a sprite with a missing animation, save it, and expect the same mAnimName, Texture and mIsContinuous, with an existing sheet file of that texture left byte for byte unchanged. Next come a save with a NaN frame time, which must leave the file alone, and one with a frame time of 0, which must still write it. Last, layer 8 should produce the report, while layers 0, 1, 2 and 4 should stay quiet, as should layer 8 on a UI sprite.

@@ -4,7 +4,8 @@
  * into the vertices before it queues the sprite, so Update has to run first for a frame to show
  * current values. SetAnimation fills the AnimationData that FrameRectangle and UpdateAnimation
  * work from. Deserialize either only registers the assets or also binds them to the sprite,
- * depending on DeferredLoadFlag.
+ * depending on DeferredLoadFlag. A sprite whose animation cannot be shown keeps the names it was
+ * saved with and has frame counts of 0; Serialize then leaves the sheet's .anim file alone.
  */
 #include "render/Sprite.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/DataFiles.h"
@@ -39,6 +41,39 @@
 }
 
 std::string ArtPath(const std::string& name, const char* extension) { return "../art/" + name + extension; }
+
+// How a printed line names a sprite. A sprite that is being read may not be attached yet, so the
+// texture name always stands in the label and the entity only when there is one.
+std::string SpriteLabel(const Sprite& sprite) {
+  std::string label = "Sprite with texture \"" + sprite.mTexture.mName + "\"";
+  if (sprite.mOwner != nullptr) label += " on entity \"" + sprite.mOwner->mName + "\"";
+  return label;
+}
+
+// The reason why a sheet can be neither shown nor saved, worded to follow a colon; empty when the
+// sheet is usable. A frame time of 0 is usable: it holds a still frame.
+std::string SheetProblem(int across, int down, float secondsPerFrame, const std::string& texture) {
+  std::ostringstream problem;
+  if (across < 1 || down < 1)
+    problem << "its sheet is " << across << " by " << down << " frames";
+  else if (!std::isfinite(secondsPerFrame))
+    problem << "its frame time is " << secondsPerFrame << " seconds";
+  else if (texture.empty())
+    problem << "its sheet names no texture";
+  return problem.str();
+}
+
+// What a sprite is given in place of an animation that cannot be shown: no frames and no GL
+// texture, but the names and the loop flag that the sprite holds now. Call it after those were
+// read from the node and before SetAnimation replaces them.
+Animation UnshownAnimation(const Sprite& sprite, const std::string& path) {
+  Animation animation;
+  animation.mTexture.mName = sprite.mTexture.mName;
+  animation.mPath = path;
+  animation.mName = sprite.mAnimData.mAnimName;
+  animation.mContinuous = sprite.mAnimData.mContinuous;
+  return animation;
+}
 }  // namespace
 
 Sprite::Sprite() : Component(TypeId, "Sprite") {
@@ -73,7 +108,8 @@
 // Frames count row by row. With 4 frames across and cells of (0.25, 0.5), frame 6 is in row
 // floor(6 / 4) = 1 and column 6 % 4 = 2, so its corner is (0.5, 0.5).
 Vec2 Sprite::FrameRectangle(int frame) const {
-  // The frame counts can be edited to 0; a sheet has at least one cell across.
+  // The frame counts can be edited to 0, and Deserialize sets them to 0 when the animation cannot
+  // be shown; a sheet has at least one cell across.
   const int across = mAnimData.mXFrames > 0 ? mAnimData.mXFrames : 1;
   const float row = std::floor(static_cast<float>(frame) / static_cast<float>(across));
   return {static_cast<float>(frame % across) * mAnimData.mFrameDimensions.x, row * mAnimData.mFrameDimensions.y};
@@ -240,6 +276,16 @@
 
   // The sheet's .anim file is named after the texture, not after mAnimName.
   if (!IsSafeDataName(mTexture.mName, "animation texture")) return;
+  const std::string path = ArtPath(mTexture.mName, ".anim");
+  // Other sprites may read the same file, so values that would spoil it are not written. This is
+  // also where a sprite ends whose animation could not be shown: its counts are 0, and the file
+  // may hold a good sheet.
+  const std::string problem =
+      SheetProblem(mAnimData.mXFrames, mAnimData.mYFrames, mAnimData.mAnimSpeed, mTexture.mName);
+  if (!problem.empty()) {
+    std::cout << SpriteLabel(*this) << " leaves animation file " << path << " as it is: " << problem << std::endl;
+    return;
+  }
   // Five lines without a final newline: a looping 4 by 2 sheet "orc" at 0.1 seconds per frame
   // gives 4, 2, 0.1, orc.png and 1. Animated sprites that share a texture write the same file, so
   // the last one saved decides what it holds.
@@ -249,7 +295,6 @@
        << mAnimData.mAnimSpeed << '\n'
        << mTexture.mName << ".png" << '\n'
        << (mAnimData.mContinuous ? 1 : 0);
-  const std::string path = ArtPath(mTexture.mName, ".anim");
   if (!WriteFileAtomically(path, text.str())) std::cout << "Could not write animation file " << path << std::endl;
 }
 
@@ -277,6 +322,14 @@
   mDontDraw = node.ReadBool("mDontDraw");
   mTexture.mName = node.ReadString("Texture");
 
+  // A layer such as 8 has the bit of neither world, so no layer pass takes the sprite. The value
+  // is kept, as the right one cannot be guessed. The UI pass has no layer mask, and a preloaded
+  // sprite is discarded, so neither is reported.
+  if (!DeferredLoadFlag && !mIsUI && !mCorruptedLayer.InCorrupted() && !mCorruptedLayer.InPure()) {
+    std::cout << SpriteLabel(*this) << " has mCorruptedLayer " << mCorruptedLayer.mValue
+              << ", which belongs to neither world" << std::endl;
+  }
+
   const std::string& animName = mAnimData.mAnimName;
   if (DeferredLoadFlag) {
     // A level preload only registers the assets; this sprite is discarded.
@@ -285,10 +338,25 @@
     else if (!mTexture.mName.empty())
       LoadTextureDeferred(mTexture.mName, ArtPath(mTexture.mName, ".png"), true);
   } else if (mIsAnim) {
-    // SetAnimation replaces the texture, loop flag, animation name and cell size read above with
-    // those of the loaded animation. The UVCoords read above survive only for an atlas sprite,
-    // which is how it keeps its cell.
-    SetAnimation(LoadAnimation(animName, ArtPath(animName, ".anim"), "../art/"), true, false);
+    const Animation& animation = LoadAnimation(animName, ArtPath(animName, ".anim"), "../art/");
+    const std::string problem =
+        SheetProblem(animation.mXFrames, animation.mYFrames, animation.mAnimSpeed, animation.mTexture.mName);
+    if (problem.empty()) {
+      // SetAnimation replaces the texture, loop flag, animation name and cell size read above with
+      // those of the loaded animation. The UVCoords read above survive only for an atlas sprite,
+      // which is how it keeps its cell.
+      SetAnimation(animation, true, false);
+    } else {
+      // The loader reports a missing file on its first request only, and without the sprite, so
+      // each sprite that needs the animation is named here.
+      std::cout << SpriteLabel(*this) << " cannot show animation \"" << animName << "\": " << problem << std::endl;
+      // The names and the loop flag read above stay, so that saving the sprite writes them back.
+      SetAnimation(UnshownAnimation(*this, animation.mPath), true, false);
+      // SetAnimation raised the counts to 1. At 0 they tell Serialize that there is no sheet to
+      // write.
+      mAnimData.mXFrames = 0;
+      mAnimData.mYFrames = 0;
+    }
   } else if (!mTexture.mName.empty()) {
     mTexture = LoadTexture(mTexture.mName, ArtPath(mTexture.mName, ".png"), true);
   }
